The Video menu tests check a damaged file with one command only. After the open video is cut to 100 bytes, only making a preview is tried, so a wrong message or a half-set form from making a poster or from layout detection would go unnoticed.

Please cover these awkward cases as well: all three commands on the cut video, a path that no longer exists while the file is open, times before the start and past the end of the video, OK pressed while a frame is still being read, and clock texts at the minute and hour boundaries. The program itself must not change.

The weakest point is the damaged-file check. It shortens the open file to 100 bytes, calls MakePreviewMenuItemClick, and then expects no preview, an unmodified form and a single Warning that starts with "Could not read the video of 'stereo.wmv'!". MakePosterMenuItemClick and DetectLayoutMenuItemClick are not called on the shortened file there. A poster left behind, or a layout set from a failed look, would pass that check unseen.

I run the three commands in one loop over member function pointers. They all take no arguments and return nothing, and the three handlers are public slots of TMainForm, so the three pointers have the same type and a braced list is enough. The loop clears Platform.FMessages before each command, so the expectation of exactly one message applies to that command alone. Without the clearing, the second command would already find two messages and the index 0 would still point at the first one.

I expect the same warning text from all three. The two picture commands differ only in the kind of picture, and the window has a single ReportVideoFailure function that takes just the reason and no command. Detection therefore probably reports through the same function, with the same opening sentence. That is an inference from the declaration, so it is the one expectation that I want to confirm in DetectLayoutMenuItemClick itself.

A damaged file should also not bring up the frame dialog at all. A scripted dialog that returns false cannot show this, because a dialog that ran and was cancelled leaves the form just as empty as one that never ran. For the shortened file I therefore install a function that sets DialogRan and returns true, and after the loop I expect DialogRan to be still false. Returning true makes the check stricter, since any picture that reached the dialog would then also be taken into the form.

The condition that a failed command leaves nothing behind is needed in more than one test, and it consists of five facts: the stereo box is unchecked, the layout index is -1, there is no preview, there is no poster, and FModified is false. I put them into one fixture function next to ExpectFileUnchanged, called ExpectNothingSet. The damaged-file check looks only at FPreviewImage and FModified today. With the shared function, both of these are still checked for the preview command, and the other three facts are added for all of them.

The second case is a path that has disappeared. The editor's interface promises a descriptor of the very file whose header was read, whatever its name leads to later. A name that leads nowhere is the extreme form of that promise. The test opens stereo.wmv, removes the entry at the returned path and runs detection, which must still give SideBySideRF. Any code that opened the video again by its name would fail here, because there is nothing left to open. I keep this as a test of its own so that a failure names its cause directly.

The third case is a time outside the video. TFrameDialog::ChooseTime moves the slider and reads the frame there, and TVideoFile clamps the requested seconds to the video. I ask for 60.0 s in a three-second video and then for -5.0 s. A QSlider limits its value to its own range, so I compare the value with maximum() and minimum() rather than with fixed numbers such as 30. The exact maximum depends on the duration that the container reports, and this test has no reason to fix it.

The reported seconds need different tolerances at the two ends. At the start I accept 0.11 s around zero. At the end I accept a full second around 3.0, because the time of the last frame depends on how the encoder spaced the frames. That is still narrow enough to reject both 60.0 and a dialog that stayed at the beginning. A picture must exist after each read. The scripted dialog returns whether it has one, so the final check on FPreviewImage also proves that the dialog really ran.

The fourth case is OK while a read is still in progress. The dialog's declaration says that Picture() holds nothing while a frame is read, and the window's function for taking a preview does nothing without a picture. The test asks for 2.0 s and returns true at once. It processes no events in between, and the end of a read is probably delivered through the event loop, so the dialog should still be busy at that point. I record Busy() and check it afterwards, since the test would otherwise prove nothing if the read had already ended.

For this case I considered leaving the old picture in the dialog and checking that it is not used. That would test an internal detail and not the behaviour that the user meets. The user presses OK, no finished picture exists, and the form must stay as it was, which is exactly what ExpectNothingSet describes. I make no statement about messages here, because what the window should say in this situation is not defined anywhere that I can rely on.

The last case is the time text. The present values are 0, 75.44 and 3725.96, which give "0:00.0", "1:15.4" and "1:02:06.0". None of them lies at the change from one unit to the next, where a comparison with > in place of >= would show. I add 59.9 as "0:59.9", 60 as "1:00.0", 3599.9 as "59:59.9" and 3600 as "1:00:00.0". They stand before the part about the German decimal separator, so they are read with the same locale as the existing values.

I leave out values such as 59.96, where rounding carries into the next minute. The expected text there depends on whether the rounding happens before or after the split into units, and the present checks do not settle that. As an example of the overall effect, take a poster command that sets a picture before it notices that the file is cut to 100 bytes. The present lines never call it on that file and pass, while the new loop calls it as its second command and fails on FPosterImage.

@@ -68,6 +68,16 @@
 
   void ExpectFileUnchanged(const QString& Path) { EXPECT_EQ(ReadFileBytes(Path.toStdString()), FBefore); }
 
+  // Neither detection nor a picture command has left anything in the form.
+  void ExpectNothingSet()
+  {
+    EXPECT_FALSE(Form.Get<QCheckBox>("StereoCheckBox")->isChecked());
+    EXPECT_EQ(Form.Get<QComboBox>("LayoutComboBox")->currentIndex(), -1);
+    EXPECT_FALSE(Form.FPreviewImage);
+    EXPECT_FALSE(Form.FPosterImage);
+    EXPECT_FALSE(Form.FModified);
+  }
+
   // The static pointer is shared by every test of the suite and is set only between SetUpTestSuite
   // and TearDownTestSuite.
   static inline TTempDir* Folder = nullptr;
@@ -142,6 +152,15 @@
   // SideBySideRF, so the frames come from the file as it was opened and not from whatever now has
   // its name.
   std::filesystem::rename(FDir.File("black.wmv"), Path.toStdString());
+  Form.DetectLayoutMenuItemClick();
+  EXPECT_EQ(Form.Get<QComboBox>("LayoutComboBox")->currentIndex(),
+            Quillmark::LayoutIndexOfKey(u"SideBySideRF"));
+}
+
+TEST_F(VideoMenu, FramesAreReadAfterTheFileNameIsGone)
+{
+  // With nothing at the open path, only the file held open can still give the frames.
+  std::filesystem::remove(Open("stereo.wmv").toStdString());
   Form.DetectLayoutMenuItemClick();
   EXPECT_EQ(Form.Get<QComboBox>("LayoutComboBox")->currentIndex(),
             Quillmark::LayoutIndexOfKey(u"SideBySideRF"));
@@ -197,6 +216,27 @@
   }
 }
 
+TEST_F(VideoMenu, DialogHoldsTimesOutsideTheVideoToItsEnds)
+{
+  Open("stereo.wmv");
+  Form.FExecFrameDialog = [](Quillmark::TFrameDialog& Dialog) {
+    const auto* Slider = Dialog.findChild<QSlider*>(u"TimeSlider"_s);
+    Dialog.ChooseTime(60.0);
+    WaitFor(Dialog);
+    EXPECT_EQ(Slider->value(), Slider->maximum());
+    // Where the last frame of the three seconds begins is up to the encoder.
+    EXPECT_NEAR(Dialog.Seconds(), 3.0, 1.0);
+    EXPECT_TRUE(Dialog.Picture());
+    Dialog.ChooseTime(-5.0);
+    WaitFor(Dialog);
+    EXPECT_EQ(Slider->value(), Slider->minimum());
+    EXPECT_NEAR(Dialog.Seconds(), 0.0, 0.11);
+    return Dialog.Picture() != nullptr;
+  };
+  Form.MakePreviewMenuItemClick();
+  EXPECT_TRUE(Form.FPreviewImage);
+}
+
 TEST_F(VideoMenu, DialogOkPutsThePictureInPlaceAsLoadDoes)
 {
   const QString Path = Open("stereo.wmv");
@@ -252,13 +292,38 @@
 
   // The video is gone from under the open file: the window says why.
   std::filesystem::resize_file(Form.FFileName.toStdString(), 100);
+  bool DialogRan = false;
+  Form.FExecFrameDialog = [&DialogRan](Quillmark::TFrameDialog&) {
+    DialogRan = true;
+    return true;
+  };
+  for (const auto Command : {&TTestForm::MakePreviewMenuItemClick, &TTestForm::MakePosterMenuItemClick,
+                             &TTestForm::DetectLayoutMenuItemClick}) {
+    Platform.FMessages.clear();
+    (Form.*Command)();
+    ExpectNothingSet();
+    ASSERT_EQ(Platform.FMessages.size(), 1U);
+    EXPECT_EQ(Platform.FMessages[0].Icon, Quillmark::TMessageIcon::Warning);
+    EXPECT_TRUE(Platform.FMessages[0].Text.startsWith(u"Could not read the video of 'stereo.wmv'!"_s))
+        << qPrintable(Platform.FMessages[0].Text);
+  }
+  EXPECT_FALSE(DialogRan);
+}
+
+TEST_F(VideoMenu, DialogOkWhileAFrameIsReadChangesNothing)
+{
+  Open("stereo.wmv");
+  bool Busy = false;
+  Form.FExecFrameDialog = [&Busy](Quillmark::TFrameDialog& Dialog) {
+    // No event is processed after the choice, so the read has not ended when OK is given.
+    Dialog.ChooseTime(2.0);
+    Busy = Dialog.Busy();
+    EXPECT_FALSE(Dialog.Picture());
+    return true;
+  };
   Form.MakePreviewMenuItemClick();
-  EXPECT_FALSE(Form.FPreviewImage);
-  EXPECT_FALSE(Form.FModified);
-  ASSERT_EQ(Platform.FMessages.size(), 1U);
-  EXPECT_EQ(Platform.FMessages[0].Icon, Quillmark::TMessageIcon::Warning);
-  EXPECT_TRUE(Platform.FMessages[0].Text.startsWith(u"Could not read the video of 'stereo.wmv'!"_s))
-      << qPrintable(Platform.FMessages[0].Text);
+  EXPECT_TRUE(Busy);
+  ExpectNothingSet();
 }
 
 TEST(FrameDialogText, TimesReadAsClockTimes)
@@ -268,6 +333,11 @@
   EXPECT_EQ(Quillmark::TimeText(0), u"0:00.0"_s);
   EXPECT_EQ(Quillmark::TimeText(75.44), u"1:15.4"_s);
   EXPECT_EQ(Quillmark::TimeText(3725.96), u"1:02:06.0"_s);
+  // The last tenth before a full minute or hour, and the full minute or hour itself.
+  EXPECT_EQ(Quillmark::TimeText(59.9), u"0:59.9"_s);
+  EXPECT_EQ(Quillmark::TimeText(60), u"1:00.0"_s);
+  EXPECT_EQ(Quillmark::TimeText(3599.9), u"59:59.9"_s);
+  EXPECT_EQ(Quillmark::TimeText(3600), u"1:00:00.0"_s);
   // The tenths follow the user's decimal separator.
   const QLocale Before;
   QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
